When the limit of a `PieceBytes` source falls inside a token, the rest of that token always costs a second positional read, however short it is and however much room the buffer still has. The read that reaches the limit should also bring in a short rest of the token when there is room. The piece's bytes must stay the same, and a read failure beyond its last byte must still not count against it.

In `fillBytes` for `PieceBytes`, the branch for `source.from < source.limit` asks for the smaller of `room` and the distance to the limit, so no read crosses the limit. If the last byte given is not white space, the next call has to go back to the file for up to `tailBytes` bytes, in which `untilSpace` looks for the end of the token. `tailBytes` starts at 64, and a token in a text of numbers is probably much shorter than that. The second read therefore often fetches a handful of bytes that the first could have carried at almost no cost.

I let the read that reaches the limit ask for up to `tailBytes` more, as far as `room` allows, and then cut the result to what belongs to the piece. Raising the limit itself would be wrong, because the bytes after the cut token belong to whoever reads on from there. The cut is the one the tail read already makes, so I move it into a helper, `endAfterToken`, which both branches use. The tail read stays for tokens that run beyond the extra bytes and for buffers that the piece fills completely. I leave `tailBytes` unchanged in the first branch, so its growth still starts with the first separate tail read.

Take a file holding `12 345 67` and a newline, with `from` 0, `limit` 5 and `room` 4096. Today the first call gives the 5 bytes `12 34`, and a second read at offset 5 gives `5` and the blank, which puts `from` at 7. With the change, the first call asks for 69 bytes, gets the file's 10, and keeps the 7 bytes `12 345 ` with the blank. `from` is again 7 and `lastWasSpace` is true, but after one read. With `limit` 3 the byte before the limit is already a blank, so 3 bytes are given both before and after the change. To get this case right, the search has to start at the last byte before the limit, not at the limit itself.

Failures need care, since the longer read can hit a bad spot that the piece does not need. If white space ends the token before that spot, the helper clears `failed`, as the tail read does now. If the failure comes inside the cut token, it is reported together with the bytes before it, possibly one call earlier than today. A read that stops short of the limit is passed on untouched. The cut runs only when extra bytes were asked for, which also means that at least one byte lies before the limit, so `inside - 1` is safe even for a call with no room.

A caller can notice that one fill may now give bytes from both sides of the limit; the fill contract promises only up to `room` bytes. Tests should compare the joined bytes and the final `from` for limits inside a token, right after white space and right before it. They should also cover a buffer too small for the extra bytes, a token longer than them, and a failure on either side of the token's end.

@@ -38,13 +38,29 @@
   return i;
 }
 
+// Ends a read with the first white space from byte `start` on, and tells whether there is one.
+// What comes after it is not the piece's, and neither is a failure there.
+bool endAfterToken(BytesRead& read, const char* bytes, std::size_t start) {
+  const std::size_t token = start + untilSpace(bytes + start, read.count - start);
+  if (token == read.count) return false;
+  read.count = token + 1;
+  read.failed = false;
+  return true;
+}
+
 }  // namespace
 
 BytesRead fillBytes(PieceBytes& source, char* into, std::size_t room, bool) {
   if (source.from < source.limit) {
-    const std::size_t wanted =
+    const std::size_t inside =
         static_cast<std::size_t>(std::min<std::uint64_t>(room, source.limit - source.from));
-    const BytesRead read = readAt(*source.file, source.from, into, wanted);
+    // The read that reaches the limit asks for some bytes past it where there is room, so that
+    // the short rest of a token that the limit cuts needs no read of its own.
+    const std::size_t wanted = inside + std::min(room - inside, source.tailBytes);
+    BytesRead read = readAt(*source.file, source.from, into, wanted);
+    // From the last byte before the limit on: where that is white space, no token is cut, and
+    // none of the bytes past the limit are given.
+    if (wanted > inside && read.count >= inside) endAfterToken(read, into, inside - 1);
     source.from += read.count;
     if (read.count > 0)
       source.lastWasSpace = isSpace(static_cast<unsigned char>(into[read.count - 1]));
@@ -59,11 +75,7 @@
   const std::size_t wanted = std::min(room, source.tailBytes);
   source.tailBytes = std::min(room, 2 * source.tailBytes);
   BytesRead read = readAt(*source.file, source.from, into, wanted);
-  if (const std::size_t token = untilSpace(into, read.count); token < read.count) {
-    read.count = token + 1;
-    read.failed = false;
-    source.lastWasSpace = true;
-  }
+  if (endAfterToken(read, into, 0)) source.lastWasSpace = true;
   source.from += read.count;
   return read;
 }
